The player tests settle on playback through submitAndSettle, which hands over only VoiceRecord objects. VoicePlayer also takes a record in its 64-byte wire form, and that helper cannot show what such a record sounds like. We want a test that wire records play the same blocks, honour the gain setting and keep their sequence order past 255, so that a field misread from the bytes is noticed.

VoicePlayer has two Submit overloads: one takes a VoiceRecord, and the other takes a pointer to bytes, a length and the gain flag. The submitAndSettle helper calls player.Submit(record, gain), so a test built on it exercises the object form. A mistake in turning the 64 bytes back into a sequence number and speech would not reach such a test. The return value of the byte overload cannot reveal that mistake either, because it only says whether the record was accepted.

I want the wire form to go through the same wait as the object form. The new helper, submitWireAndSettle, encodes the record with encodeVoiceRecord into an array of VoiceRecordSize bytes, reads passCount before Submit, and then waits for exactly one more pass. I could add a flag to submitAndSettle instead, but it already has a trailing bool for gain, and two adjacent bools would be easy to mix up at the call site. Building the bytes by hand in the test would repeat the wire layout, whereas wire.h already declares the encoder.

The choice of sequence numbers matters. The format is little-endian, so 254 is stored as FE 00 00 00 and 256 as 00 01 00 00. A stream numbered 40 to 43 would look correct even if the player read only the first sequence byte. With records 254 to 257, that same mistake would turn 256 into 0 and 257 into 1, and the expected blocks would not come out. The records are submitted in the order 254, 255, 257, 256, so the result depends on the sequence numbers and not merely on arrival order.

For this input the test expects three device writes. The first is decoded[0] unchanged. The second is decoded[1] after doubleWithoutSaturation, because only that record is submitted with gain. The third is decoded[2] and decoded[3] joined, because 257 waits for 256 and the pass for 256 writes both. That joined write is behaviour of the player that I rely on here, and it should be checked against the existing ordering test. When the same four records go through submitAndSettle, they should give the same three writes, but they say nothing about the bytes, since the record arrives as an object.

The helper's ASSERT_TRUE returns only from the helper, as it does in submitAndSettle, so the test body continues after such a failure. The ASSERT_EQ on the number of writes therefore comes before any element of out is indexed. The wire array is local to the helper and normally lives until the pass is counted, so the test does not try to prove that Submit copies the bytes. Nothing in the player has to change, and the existing helper keeps its signature and its behaviour.

@@ -68,6 +68,15 @@
         ASSERT_TRUE(player.Submit(record, gain));
         ASSERT_TRUE(test::waitFor([&] { return player.passCount() == passes + 1; }));
     }
+    // The same for a record handed over in its 64-byte wire form.
+    void submitWireAndSettle(VoicePlayer& player, const VoiceRecord& record, bool gain = false)
+    {
+        std::array<std::uint8_t, VoiceRecordSize> wire{};
+        encodeVoiceRecord(record, wire.data());
+        const std::uint64_t passes = player.passCount();
+        ASSERT_TRUE(player.Submit(wire.data(), static_cast<int>(wire.size()), gain));
+        ASSERT_TRUE(test::waitFor([&] { return player.passCount() == passes + 1; }));
+    }
 };
 
 TEST_F(PlayerFixture, PlaysTheStreamInOrderAndDecodesEachRecordOnce)
@@ -115,6 +124,28 @@
     EXPECT_EQ(out[2], stream.decoded[2]);
 }
 
+TEST_F(PlayerFixture, WireRecordsPlayLikeRecordObjects)
+{
+    // Sequences 254..257 need the second sequence byte from 256 on, so a player that read only
+    // the first would lose the order.
+    const Stream stream = spokenStream(254, 4);
+    VoicePlayer player(audio, 8);
+    ASSERT_TRUE(player.StartAll());
+    submitWireAndSettle(player, stream.records[0]);
+    submitWireAndSettle(player, stream.records[1], true);
+    // 257 waits for 256; 256 brings both in one write.
+    submitWireAndSettle(player, stream.records[3]);
+    submitWireAndSettle(player, stream.records[2]);
+
+    const auto out = written(audio.device());
+    ASSERT_EQ(out.size(), 3u);
+    std::vector<std::int16_t> doubled = stream.decoded[1];
+    doubleWithoutSaturation(doubled.data(), static_cast<int>(doubled.size()));
+    EXPECT_EQ(out[0], stream.decoded[0]);
+    EXPECT_EQ(out[1], doubled);
+    EXPECT_EQ(out[2], join(stream.decoded[2], stream.decoded[3]));
+}
+
 TEST_F(PlayerFixture, ElevenOutstandingBuffersStopOutputUntilOneReturns)
 {
     const Stream stream = spokenStream(200, 14);
